The site handler keeps a served part of a file as an offset and a length, although the Range header and the Content-Range header both name a first and a last position. The code therefore converts the last position to a length and back again. The check for ranges that cannot be satisfied exists twice, once per form of range, and the Content-Range text is put together in two places. Please simplify this so that each rule stands once and is easier to verify. Every reply must stay as it is now: status, headers and body.

The range handling is correct as far as I can tell, but it takes more steps than the problem needs. chooseRange reads positions from the header, computes `end` as an inclusive last position, and then returns `end - *from + 1` as a length. serve takes that length and computes `choice.offset + choice.length - 1` to get the last position back for Content-Range. The two formulas undo each other, and each carries an off-by-one term that a reader has to check.

The cause is the shape of RangeChoice. It stores `offset` and `length`, which suits `substr` and nothing else. The header being parsed and the header being written both use inclusive positions. If the struct holds `from` and `to` in that same sense, the only remaining conversion is the one for `substr`, in the one place that cuts the body.

The second source of repetition is the branch on `first.empty()`. The suffix form has its own test for the unsatisfiable case, `*suffix == 0 || size == 0`, and its own return of a part. The other form tests `*from >= size` and builds its part separately. These are really the same rule: a range is unsatisfiable when it starts at or beyond the end of the file.

A suffix fits that rule once it is expressed as a start position. I compute `from` as `size - std::min(*suffix, size)`. A suffix of 0 then gives `from` equal to `size`, and an empty file gives `from` equal to 0 with a size of 0. Both cases satisfy `from >= size`, while a nonzero suffix on a nonempty file always starts below `size`. So the branches only need to determine the positions, and one check and one return can follow them.

The order of the tests matters in the other form. A header whose last position lies before its first is ignored, and that decision comes before the comparison with the file size. For example, "bytes=9-5" on a file of 5 bytes gives the whole file today, not a 416, although position 9 is past the end. I keep the `*end < from` test inside the branch, so it still returns before the shared check is reached.

For an open range such as "bytes=100-" I need a value for `to` when the header names none. The present code keeps an optional and falls back to `size - 1` through `value_or`. I start `to` at `size` instead and let the final `std::min(to, size - 1)` cut it to the last position. That covers the open form, the suffix form and an end beyond the file in the same expression. The subtraction is safe because `from >= size` has already returned for an empty file.

Take "bytes=100-9999" on a file of 500 bytes. Today `end` becomes 499 and the choice holds offset 100 and length 400, after which serve computes 100 + 400 - 1 and writes "bytes 100-499/500". With positions, the choice holds 100 and 499 directly, the header text uses them as they are, and the body is `substr(100, 400)`. Status 206, header and body are the same.

Take "bytes=-500" on a file of 200 bytes as well. Today the suffix is cut to 200, which gives offset 0 and length 200, and the reply says "bytes 0-199/200". Under the new rule `from` is 200 - 200, so 0, and `to` is cut from 200 to 199, which leads to the same header. With "bytes=-0" on a file of 500 bytes, the present code refuses in the suffix branch. Afterwards `from` is 500, the shared check refuses it, and the header is still "bytes */500".

Types are worth settling at the same time. The parsed numbers are 64-bit, while `size`, `offset` and `length` are `size_t`, which is why the function needs `static_cast<size_t>` three times and an explicit `std::min<uint64_t>` twice. If chooseRange takes the size as `uint64_t` and the two positions are `uint64_t`, all of those disappear. A string's size converts to that without loss, and by the time `substr` receives the values they lie within the file, so they fit in `size_t` again.

The Content-Range value is also assembled twice in serve, once as "bytes */" plus the size and once from the two positions plus the size. Both are the same format with a different middle piece. A small contentRange function that takes the choice and the size can produce either: an asterisk by default, the positions for a part. This also removes the `size` string that serve builds even when the whole file goes out and no Content-Range is sent.

I considered keeping `offset` and `length` and adding a member that returns the last position. That would hide the second conversion but leave the first one in chooseRange, and both branches would still build their own result. Splitting the parsing from the comparison with the file size is another option, but it needs a second struct for an unresolved range, and that is more machinery than this one function justifies.

In serve, the early return for the whole file can become a plain branch: a part sets the status, body and Content-Range, and anything else copies the content. The refusal has already returned at that point, so the remaining case is the whole file. The nosniff and Accept-Ranges headers are added before the branch, so they still come first in the list, and Content-Range still follows them for a part. The signature of serve stays the same, and since Reply and handleSite are untouched, other files have nothing to adapt to.

Tests should pin the boundaries through the replies, because that is what clients observe. Useful cases on one file are a closed range, an open range, an end beyond the file, a suffix longer than the file, a zero suffix, a start exactly at the file size, and an end before the start. An empty file deserves both an open range from 0 and a nonzero suffix, each expecting 416 with "bytes */0". Each case should compare the status, the Content-Range text and the body together, since a slip by one position could show up in only one of them.

@@ -39,17 +39,18 @@
   return value;
 }
 
-// The offset and length have meaning only for a part.
+// The first and last position of a part, both inclusive as in the Range and Content-Range
+// headers. They have meaning only for a part.
 struct RangeChoice {
   enum Kind { whole, part, unsatisfiable } kind = whole;
-  size_t offset = 0;
-  size_t length = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
 };
 
 // Only a single byte range is answered with part of the file. Several ranges
 // get the whole file: a reply assembled from them could be many times the
 // file's size. A header that is not understood is ignored, as it may be.
-RangeChoice chooseRange(std::string_view header, size_t size) {
+RangeChoice chooseRange(std::string_view header, uint64_t size) {
   constexpr std::string_view unit = "bytes=";
   if (header.substr(0, unit.size()) != unit) return {};
   std::string_view ranges = header.substr(unit.size());
@@ -58,53 +59,58 @@
   if (dash == std::string_view::npos) return {};
   std::string_view first = ranges.substr(0, dash);
   std::string_view last = ranges.substr(dash + 1);
+  uint64_t from = 0;
+  uint64_t to = size;  // without an end in the header; cut to the last position below
   if (first.empty()) {  // the last N bytes
     auto suffix = parseOffset(last);
     if (!suffix) return {};
-    if (*suffix == 0 || size == 0) return {RangeChoice::unsatisfiable};
-    // A suffix longer than the file is cut to it: "bytes=-500" on 200 bytes gives offset 0 and
-    // length 200.
-    size_t length = static_cast<size_t>(std::min<uint64_t>(*suffix, size));
-    return {RangeChoice::part, size - length, length};
+    // A suffix longer than the file is cut to it: "bytes=-500" on 200 bytes starts at 0.
+    from = size - std::min(*suffix, size);
+  } else {
+    auto start = parseOffset(first);
+    if (!start) return {};
+    from = *start;
+    if (!last.empty()) {
+      auto end = parseOffset(last);
+      if (!end || *end < from) return {};
+      to = *end;
+    }
   }
-  auto from = parseOffset(first);
-  if (!from) return {};
-  std::optional<uint64_t> to;
-  if (!last.empty()) {
-    to = parseOffset(last);
-    if (!to || *to < *from) return {};
+  // This also catches a suffix of no bytes, which starts at the file's end, and every range in an
+  // empty file, so size - 1 below cannot wrap around.
+  if (from >= size) return {RangeChoice::unsatisfiable};
+  // On a file of 500 bytes, "bytes=100-" and "bytes=100-9999" both end at 499.
+  return {RangeChoice::part, from, std::min(to, size - 1)};
+}
+
+// The Content-Range value on a file of 500 bytes: "bytes 100-499/500" for a part, "bytes */500"
+// for a refusal.
+std::string contentRange(const RangeChoice& choice, uint64_t size) {
+  std::string positions = "*";
+  if (choice.kind == RangeChoice::part) {
+    positions = std::to_string(choice.from) + "-" + std::to_string(choice.to);
   }
-  // This also catches every start in an empty file, so size - 1 below cannot wrap around.
-  if (*from >= size) return {RangeChoice::unsatisfiable};
-  // On a file of 500 bytes, "bytes=100-" and "bytes=100-9999" both end at 499, which gives a
-  // length of 400.
-  uint64_t end = std::min<uint64_t>(to.value_or(size - 1), size - 1);
-  return {RangeChoice::part, static_cast<size_t>(*from), static_cast<size_t>(end - *from + 1)};
+  return "bytes " + positions + "/" + std::to_string(size);
 }
 
 Reply serve(const std::string& name, const std::string& content, const std::string& range) {
   RangeChoice choice = chooseRange(range, content.size());
-  std::string size = std::to_string(content.size());
   if (choice.kind == RangeChoice::unsatisfiable) {
     Reply refused = errorReply(416, "range not satisfiable");
-    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    refused.headers.emplace_back("Content-Range", contentRange(choice, content.size()));
     return refused;
   }
   Reply reply;
   reply.contentType = std::string(contentTypeFor(name));
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   reply.headers.emplace_back("Accept-Ranges", "bytes");
-  if (choice.kind == RangeChoice::whole) {
+  if (choice.kind == RangeChoice::part) {
+    reply.status = 206;
+    reply.body = content.substr(choice.from, choice.to - choice.from + 1);
+    reply.headers.emplace_back("Content-Range", contentRange(choice, content.size()));
+  } else {
     reply.body = content;
-    return reply;
   }
-  reply.status = 206;
-  reply.body = content.substr(choice.offset, choice.length);
-  // The last position is inclusive: offset 100 and length 400 of 500 bytes give "bytes
-  // 100-499/500".
-  reply.headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(choice.offset) + "-" +
-                                 std::to_string(choice.offset + choice.length - 1) + "/" + size);
   return reply;
 }
 
